Several text layout tests pass for less than they claim. The tilde mask case says "never reveals" but does not ask for a reveal. Font switches start from font 2 only, so a refused switch looks the same as a fall back to font 2. Colour cases use greys and compare red and alpha only. No non-glow kind is checked under highlight styles 3 and 4, and the disc rim is barely pinned sideways. Cleaned captions are compared as strings but not drawn. Make these tests fail when the named behaviour breaks, without loosening any check.

The problem here lies in the tests' own logic. Each affected test makes a claim in its name or in a comment, and its body would still accept code that breaks that claim. I want to correct inputs and expectations so that a wrong implementation fails, while everything I expect stays within what the header comments and the existing checks already establish.

The clearest case is TheTildeMaskCutsMidWordAndNeverReveals. It loops over hovered, but it passes a literal false for reveal on every call. The header says that "~" cuts anywhere and never reveals, and it describes reveal as the flag that makes a cut text hand its rest back. The one input that could break the name is therefore never tried. Looping over both flags gives four combinations, and all of them should yield "Eins zwei dr.." with an empty rest. If reveal won over the mask, a rest starting with ">" would probably come back, and the new combinations would catch it.

The font switch cases have a subtler flaw. Every case sets curfont to 2 first, and every refused switch expects 2 afterwards. Take the text "a", byte 25, "4b". A correct sweep ignores the unbuilt font 4 and leaves 2 in place. A wrong sweep that falls back to font 2 also ends at 2, so the present check cannot tell them apart. Starting from font 0, the correct result is 0 and the fallback still gives 2, so the check fails as it should.

I could give each case its own starting font, but then whoever adds a case has to pick one that is not accidentally equal to the result. Running every case from each of the four built fonts removes that trap. The expected value then needs a way to say that the font does not change, so I use a local kStays of -1, which is no font number, and resolve it to the starting font at the comparison. This also makes a switch to font 2 worth testing, because from font 2 alone it would prove nothing. The comment speaks of fonts 4 and 5 while only 4 is tried, so 5 joins the list.

ColoursFollowKindAndState uses greys: textnormal is 0.1 in red, green and blue, textfocus is 0.2 and textdisabled is 0.3. The test reads only rgba[0] and rgba[3]. If textcolour returned blue in place of red, the result for kind 0 and state 0 would still be 0.1 and the test would pass. With textnormal at 0.1, 0.4 and 0.7, the same mistake returns 0.7 where 0.1 is expected. Comparing all three channels also catches a green or blue value that is lost altogether.

To keep that table readable, each case names the colour it expects instead of a red value, and the loop compares against the option entry itself. The alphas stay exactly as they are, including 0.5 x 0.8 x 0.8 for the glow of kind 8. That row already expects the disabled red, and its comment says that glows take the disabled colour, so asking for the disabled green and blue follows from the same statement. I leave the clamping check alone: it looks at alpha only, and the lines around it do not settle whether the other channels are limited as well.

For the highlight styles, the glow test ends with a single look at kind 2, and that look is at its font texture under style 1. Nothing there says that style 3 hides glows and leaves other texts visible, or that the slanted effect of style 4 stays with glows. A textcolour that returned drawn as false for everything under style 3 would blank ordinary captions, and this test would not notice. The header ties drawn being false to glows and calls the setting the highlight style of glowing texts, so kinds 0, 1 and 2 should stay drawn under style 3 and keep effect 0 under style 4.

The disc rim test pins the height of points 0 and 50, but sideways it only asks that point 25 lies left of point 0. A rim whose lower half drifts to one side, or one that does not close at point 100, would satisfy that. The header gives the range as 0 to 100, so I add the geometry of a full circle. Point 50 lies straight below the top, points 25 and 75 are level with the centre at 0.58 and equally far from the vertical axis, and point 100 meets point 0. I compare positions with each other instead of writing down an absolute x, because the sideways offset is not stated there. The tolerance is 1e-2, which forgives a rounded value of pi and still catches a wrong shape.

The caption test compares strings only. That proves plaincaption returns what the table says, but not that the table's strings are free of markup. If someone recorded a result that still began with "!", both columns could agree and the caption would still be drawn larger and lower. The header promises that the result draws exactly the characters it holds, in the caption's own font and size.

So I also pass each result through the two stages that interpret markup. layouttext covers the prefixes and the split: it must draw exactly one piece with the same text, scale 1 and y 0. sweeptext, through the existing sweep helper, covers the rest: its output must equal the input and curfont must not move. For "!Boss" the result "Boss" gives one piece at scale 1.0, whereas an uncleaned "!Boss" would give "Boss" at scale 1.3. The empty result fits as well, because an empty text still counts as one drawn piece, which the tails table probably pins already.

This last test is a plain TEST without the fixture, so the fonts may have no widths there. That does no harm, because the request leaves width at 0, which the header defines as no cutting. I read curfont before the sweep instead of assuming a number, for the same reason.

Failure messages need care once the loops are nested. The tilde case prints both flags, the font case prints the starting font, and the colour case prints the channel, so a failure points to a single input. No existing expectation is dropped: the old combinations remain as a subset of the new ones. I have not run any of this, so the suite still has to confirm that the implementation keeps the header's promises at these points.

@@ -89,9 +89,11 @@
   const std::string text = "Eins zwei drei vier";
   const int32_t w = widthfor(12, text.size());
   for (const bool hovered : {false, true}) {
-    const auto c = cut(text, w, hovered, false, "~");
-    EXPECT_EQ(c.text, "Eins zwei dr..") << hovered;
-    EXPECT_EQ(c.rest, "") << hovered;
+    for (const bool reveal : {false, true}) {
+      const auto c = cut(text, w, hovered, reveal, "~");
+      EXPECT_EQ(c.text, "Eins zwei dr..") << hovered << "/" << reveal;
+      EXPECT_EQ(c.rest, "") << hovered << "/" << reveal;
+    }
   }
 }
 
@@ -193,23 +195,28 @@
 }
 
 TEST_F(TextLayout, FontSwitchesActSilentlyAndOnlyForBuiltFonts) {
+  constexpr int kStays = -1;
   struct Case {
     std::string text, drawn;
-    int font;
+    int font;  // the font afterwards; kStays: the one the sweep began with
   };
   const std::vector<Case> cases = {
       {"a\x19" "3b", "ab", 3},
+      {"a\x19" "2b", "ab", 2},
       {"a\x19" "0b", "ab", 0},
-      {"a\x19xb", "ab", 2},       // a letter: nothing drawn, the font stays
-      {"a\x19" "4b", "ab", 2},    // fonts 4 and 5 are never built
-      {"a\x19" "9b", "ab", 2},    // no such font
-      {"ab\x19", "ab", 2},        // a switch cut off at the end
+      {"a\x19xb", "ab", kStays},     // a letter: nothing drawn, the font stays
+      {"a\x19" "4b", "ab", kStays},  // fonts 4 and 5 are never built
+      {"a\x19" "5b", "ab", kStays},
+      {"a\x19" "9b", "ab", kStays},  // no such font
+      {"ab\x19", "ab", kStays},      // a switch cut off at the end
       {"a#b\x19" "1c", "a", 1},   // hidden text still switches
   };
   for (const auto& c : cases) {
-    ui::fonts().curfont = 2;
-    EXPECT_EQ(sweep(c.text), c.drawn) << c.text;
-    EXPECT_EQ(ui::fonts().curfont, c.font) << c.text;
+    for (int start = 0; start < 4; ++start) {
+      ui::fonts().curfont = start;
+      EXPECT_EQ(sweep(c.text), c.drawn) << c.text << " from font " << start;
+      EXPECT_EQ(ui::fonts().curfont, c.font == kStays ? start : c.font) << c.text << " from font " << start;
+    }
   }
 }
 
@@ -240,23 +247,28 @@
 
 TEST_F(TextLayout, ColoursFollowKindAndState) {
   TKVXOptions opt;
-  opt.colours[TKVXOptions::textnormal] = {0.1f, 0.1f, 0.1f, 1.0f};
-  opt.colours[TKVXOptions::textfocus] = {0.2f, 0.2f, 0.2f, 1.0f};
-  opt.colours[TKVXOptions::textdisabled] = {0.3f, 0.3f, 0.3f, 0.5f};
+  // The channels differ, so that one taken for another shows.
+  opt.colours[TKVXOptions::textnormal] = {0.1f, 0.4f, 0.7f, 1.0f};
+  opt.colours[TKVXOptions::textfocus] = {0.2f, 0.5f, 0.8f, 1.0f};
+  opt.colours[TKVXOptions::textdisabled] = {0.3f, 0.6f, 0.9f, 0.5f};
+  constexpr auto normal = TKVXOptions::textnormal, focus = TKVXOptions::textfocus,
+                 disabled = TKVXOptions::textdisabled;
   struct Case {
     uint8_t kind;
     int32_t state;
-    float red, alpha;
+    TKVXOptions::Colour colour;
+    float alpha;
   };
   const std::vector<Case> cases = {
-      {0, 0, 0.1f, 0.8f}, {0, 1, 0.1f, 0.8f}, {1, 1, 0.2f, 0.8f}, {2, 2, 0.2f, 0.8f},
-      {2, 0, 0.1f, 0.8f}, {2, 3, 0.3f, 0.4f}, {0, 3, 0.3f, 0.4f},
-      {8, 0, 0.3f, 0.5f * 0.8f * 0.8f},  // glows take the disabled colour
+      {0, 0, normal, 0.8f}, {0, 1, normal, 0.8f}, {1, 1, focus, 0.8f}, {2, 2, focus, 0.8f},
+      {2, 0, normal, 0.8f}, {2, 3, disabled, 0.4f}, {0, 3, disabled, 0.4f},
+      {8, 0, disabled, 0.5f * 0.8f * 0.8f},  // glows take the disabled colour
   };
   for (const auto& c : cases) {
     const TTextColour col = textcolour(opt, c.kind, c.state, 0.8f, 0.0f, 0.25f, 0.0f);
     EXPECT_TRUE(col.drawn);
-    EXPECT_FLOAT_EQ(col.rgba[0], c.red) << int(c.kind) << "/" << c.state;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(col.rgba[i], opt.colours[c.colour][i]) << int(c.kind) << "/" << c.state << " channel " << i;
     EXPECT_FLOAT_EQ(col.rgba[3], c.alpha) << int(c.kind) << "/" << c.state;
   }
   // Colours beyond 1.0 (the options' fallback writes 99) are clamped.
@@ -283,6 +295,13 @@
   opt.highlightstyle = 1;
   EXPECT_FLOAT_EQ(textcolour(opt, 5, 0, 1.0f, 45.0f, 0.25f, 0.0f).rgba[3], 1.1f * 1.0f);
   EXPECT_TRUE(textcolour(opt, 2, 0, 1.0f, 0.0f, 0.25f, 0.0f).fonttexture);
+  // Other texts stay visible under style 3 and upright under style 4.
+  for (const uint8_t kind : {0, 1, 2}) {
+    opt.highlightstyle = 3;
+    EXPECT_TRUE(textcolour(opt, kind, 0, 1.0f, 0.0f, 0.25f, 0.0f).drawn) << int(kind);
+    opt.highlightstyle = 4;
+    EXPECT_EQ(textcolour(opt, kind, 0, 1.0f, 0.0f, 0.25f, 0.0f).effect, 0) << int(kind);
+  }
 }
 
 // --- symbols of the framework font ------------------------------------------------------------
@@ -319,6 +338,15 @@
   EXPECT_NEAR(top[1], 0.58f + 0.5f, 1e-5f);
   EXPECT_LT(quarter[0], top[0]);  // a quarter turn lies to the left
   EXPECT_NEAR(half[1], 0.58f - 0.5f, 1e-4f);
+  // A whole circle: upright through top and half, even on both sides, closed at the end.
+  const auto threequarters = discrim(75, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+  const auto full = discrim(100, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(half[0], top[0], 1e-2f);
+  EXPECT_NEAR(quarter[1], 0.58f, 1e-2f);
+  EXPECT_NEAR(threequarters[1], 0.58f, 1e-2f);
+  EXPECT_NEAR(threequarters[0] - top[0], top[0] - quarter[0], 1e-2f);
+  EXPECT_NEAR(full[0], top[0], 1e-2f);
+  EXPECT_NEAR(full[1], top[1], 1e-2f);
 }
 
 // --- outside text ------------------------------------------------------------------------------
@@ -344,7 +372,22 @@
       {"@scon", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(plaincaption(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string plain = plaincaption(c.in);
+    EXPECT_EQ(plain, c.out) << c.in;
+    // Drawn, it is one text of the caption's own size, place and font.
+    TTextRequest r;
+    r.text = plain;
+    std::vector<TTextPiece> drawn;
+    layouttext(r, TTextPointer{}, [&](const TTextPiece& piece) { drawn.push_back(piece); });
+    ASSERT_EQ(drawn.size(), 1u) << c.in;
+    EXPECT_EQ(drawn[0].text, plain) << c.in;
+    EXPECT_FLOAT_EQ(drawn[0].scale, 1.0f) << c.in;
+    EXPECT_FLOAT_EQ(drawn[0].y, 0.0f) << c.in;
+    const int32_t font = ui::fonts().curfont;
+    EXPECT_EQ(sweep(plain), plain) << c.in;
+    EXPECT_EQ(ui::fonts().curfont, font) << c.in;
+  }
 }
 
 }  // namespace
